The archive commands spell out the console's text-file rules by hand in more than one place. The `.conn` file is opened, decoded from Windows-1251 and split into lines right here, although the shared text-file functions already do that. The export header line is encoded by different code from the record lines below it. A change to the encoding or line ends can therefore reach one place and miss another. Please make the command read the connection file through the shared functions and produce header and record lines in one way. The exported bytes and the error messages must stay as they are.

The command handles text in two directions, and both repeat rules that belong in one place. On the way in, `LocationOf` opens the connection file with `QFile`, decodes it with `cp1251::Decode` and splits it with a regular expression for CR LF, CR or LF. On the way out, `ExportBytes` encodes the record lines, while the page callback in the export encodes the header line with an expression of its own.

The two output paths agree today, but only because their pieces happen to match. For records, `ExportBytes` picks `toUtf8` or `cp1251::Encode` and then appends CR LF. For the header, the UTF-8 branch appends CR LF by hand, while the other branch calls `EncodeLines` on a one-element list. `EncodeLines` encodes to Windows-1251 and ends each line with CR LF, so the result is the same through a different route. Anyone who changes the encoding or the line end has to find three spellings of the rule.

For input, `LoadLines` in the shared text-file code is the natural replacement. It returns the lines of a file, or nothing when the file cannot be opened for reading, which is exactly the distinction the present `if (conn.open(...))` makes. When it returns nothing, `ParseConnectionLines` is not called, `badLine` stays 0 and `server` stays empty, so the message still has no line number. The headers for `QFile` and `QRegularExpression` then have no purpose here, while `QFileInfo` stays.

There is one difference in the line list to think through. For a file containing `database=kvir` and a CR LF, the present split gives two elements, `database=kvir` and an empty string. `LoadLines` probably gives only the first, because the shared splitting rule says a final line end starts no further line. The program's own text files end every line with CR LF, so the parser must already tolerate that trailing empty element, though this is worth checking in `ParseConnectionLines`. The element is the last one, so dropping it cannot shift the number of any earlier line reported through `badLine`.

For output, the smallest step would be a helper that encodes one line, called from both places. That removes the duplicated expression, but leaves the callback with a `first` flag, a `flush(0)` and a direct `Write` just for the header. I prefer to give `ExportBytes` the headers as a parameter and let it put the header line in front of the records of the same page. Inside it, a small lambda, `addLine`, turns cells into a line, encodes it and appends CR LF, and both header and records go through it.

That also simplifies the ordering. The header is now the start of the first page's bytes, and the `pending` queue already writes pages from its front. A header therefore cannot overtake an earlier page, nor come after its own records, and the callback no longer has to drain the queue before writing it. The callback only queues a page, clears `headers` and calls `flush(kPagesInFlight)` as before.

The `first` flag becomes the state of `headers` itself. It is filled from `ModelHeaders(model)` before each walk and cleared after the first page has been queued, so later pages get an empty list and `ExportBytes` adds no header for them. If a model has no matching record and the callback is never called, nothing is queued and no header appears, as now. Clearing right after `std::async` is safe, because `std::async` copies its arguments before it returns. The worker has its own `QStringList`, just as it has its own page and locale.

Take a shortened header of two cells, `Дата` and `Режим`, which `ExportLine` turns into `Дата;Режим;`. In Windows-1251 the present code writes 11 bytes plus CR LF, 13 in all, through `EncodeLines`. With `utf8` set it writes 20 bytes plus CR LF, 22 in all. The new `addLine` gives the same 13 and 22 bytes, followed directly by the first record line. The only thing that moves is the moment: the header goes to standard output together with the first page instead of just before that page is converted.

The cost is negligible. The header is built once per model, an empty list is copied for each later page, and the existing reservation of 96 bytes per record is only a hint, so one extra line does no harm. Both `RunArchive` and `StoreReadInArchive` keep their signatures, so the main program and the read command call them as they do today.

A test should pin down the bytes of an export in both encodings, with more than one page for a model, so that exactly one header precedes that model's records. An export over both models where one has no records should show no header for the empty one. For the connection file, I would check CR LF, CR and LF line ends, a last line with and without a line end, the reported number of a malformed line, and an unreadable file giving the message without a number.

@@ -19,9 +19,7 @@
 #include "report/ProtocolText.h"
 #include "session/TextFiles.h"
 
-#include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,16 +43,12 @@
         *location = SqliteLocation(file);
         return true;
     }
-    // The file is decoded as Windows-1251 and split on CR LF, CR or LF, so line ends of any
-    // platform parse. When the file cannot be opened, badLine stays 0 and no line number is
-    // printed.
-    QFile conn(file);
+    // LoadLines reads Windows-1251 with line ends of any platform. It gives nothing when the
+    // file cannot be opened; badLine then stays 0 and no line number is printed.
     int badLine = 0;
     std::optional<ArchiveLocation> server;
-    if (conn.open(QIODevice::ReadOnly)) {
-        server = ParseConnectionLines(
-            cp1251::Decode(conn.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))),
-            &badLine);
+    if (const std::optional<QStringList> lines = LoadLines(file)) {
+        server = ParseConnectionLines(*lines, &badLine);
     }
     if (!server) {
         err << ArchiveStatusText(ArchiveStatus::BadConnectionFile) << ": " << file;
@@ -128,15 +122,24 @@
     return 0;
 }
 
-// The export file's lines of a page of records.
-QByteArray ExportBytes(const QList<ArchivedRecord>& page, const QLocale& locale, bool utf8) {
-    ArchivedRecordTexts texts(locale);
+// The export file's lines of a page of records, after the header line when `headers` is not
+// empty.
+QByteArray ExportBytes(const QStringList& headers, const QList<ArchivedRecord>& page,
+                       const QLocale& locale, bool utf8) {
     QByteArray bytes;
     bytes.reserve(page.size() * 96);
-    for (const ArchivedRecord& r : page) {
-        const QString line = ExportLine(texts.cells(r));
+    // Header and records alike get their encoding and line end here.
+    const auto addLine = [&bytes, utf8](const QStringList& cells) {
+        const QString line = ExportLine(cells);
         bytes += utf8 ? line.toUtf8() : cp1251::Encode(line);
         bytes += "\r\n";
+    };
+    if (!headers.isEmpty()) {
+        addLine(headers);
+    }
+    ArchivedRecordTexts texts(locale);
+    for (const ArchivedRecord& r : page) {
+        addLine(texts.cells(r));
     }
     return bytes;
 }
@@ -175,20 +178,17 @@
     }
     for (const DeviceModel model : models) {
         filter.model = model;
-        bool first = true;
+        // Goes out with the model's first page only, so a model with no matching record adds no
+        // header line.
+        QStringList headers = ModelHeaders(model);
         const ArchiveStatus status =
             archive.forEachPage(filter, [&](const QList<ArchivedRecord>& page) {
-                // The header is written only when the first page arrives, so a model with no
-                // matching record adds no header line; pending pages go out before it.
-                if (first) {
-                    flush(0);
-                    Write(utf8 ? ExportLine(ModelHeaders(model)).toUtf8() + "\r\n"
-                               : EncodeLines({ExportLine(ModelHeaders(model))}));
-                    first = false;
-                }
-                // std::async keeps its own copies of the page, locale and flag, so the task does
-                // not depend on the page the callback was given.
-                pending.push_back(std::async(std::launch::async, ExportBytes, page, locale, utf8));
+                // std::async keeps its own copies of the headers, page, locale and flag, so the
+                // task depends neither on the page the callback was given nor on headers, which
+                // is cleared for the pages that follow.
+                pending.push_back(
+                    std::async(std::launch::async, ExportBytes, headers, page, locale, utf8));
+                headers.clear();
                 flush(kPagesInFlight);
             });
         // Pages read before a failure are still written, and stdout is flushed before the error
